The reference high-pass loops in the acquisition filter test visit every window offset for each sample, even offsets far outside the trace. The triangular one also recomputes its weight each time. With wide windows most of that work is wasted. Make both references cheaper while they return the same values.

Both reference functions walk the full window for every sample and use an `if` to discard offsets that fall outside the trace. The cost therefore follows `high` instead of the samples that exist. The triangular loop is worse, because it computes `wk`, with a `long double` division and a `std::fabs`, before it checks whether `i + k` is inside the trace. With `n` = 2048, which is `DSP_MAX_SAMPLES`, and `high` = 5000, `a` is 2500 and the loop tries 5003 offsets per sample. That makes about 10.2 million divisions per call, although at most 2048 offsets per sample can hit the trace.

I limit `k` to the offsets that are present, from `std::max(-a, -i)` to `std::min(a, n - 1 - i)`, with `a + 1` in place of `a` for the triangle. The weight depends only on the distance |k|, so one table of `a + 2` entries, filled once per call, replaces the division in the inner loop. For the example above this means 2048 offsets per sample and 2502 weight divisions in total. Running sums would be faster still, but `High_Pass_Filter` is documented as using them. A reference built the same way could share its mistakes, so each sample keeps its own plain window sum.

The values must not move. The offsets that remain are visited in the same ascending order, and the weights come from the same formula in `long double`. Take the samples 10, 20, 30 with `high` = 2 at `i` = 0. The boxcar sums 10 and 20, divides by 2 and gives -5, both with the counter `c` and with `last - first + 1`. The triangle has weights 1, 0.5 and 0, so `s` is 20, `w` is 1.5 and the output is about 1.111 either way.

Since `i` lies between 0 and `n - 1` and `a` is not negative for the window sizes in use, the range always contains `k` = 0, so neither divisor can become zero. The distance `a + 1` keeps its table entry of exactly 0, which matches the present loop bounds. The new bounds need `<algorithm>` for `std::max` and `std::min`. No new test case is needed, because comparisons of `High_Pass_Filter` with these references should pin the behaviour; they matter most where the window is wider than the trace and at both ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -61,13 +62,10 @@
     std::vector<double> out(n);
     for (int i = 0; i < n; ++i) {
         long double s = 0;
-        int c = 0;
-        for (int k = -a; k <= a; ++k)
-            if (i + k >= 0 && i + k < n) {
-                s += in[i + k];
-                ++c;
-            }
-        out[i] = in[i] - static_cast<double>(s / c);
+        const int first = std::max(-a, -i), last = std::min(a, n - 1 - i); // samples present
+        for (int k = first; k <= last; ++k)
+            s += in[i + k];
+        out[i] = in[i] - static_cast<double>(s / (last - first + 1));
     }
     return out;
 }
@@ -78,14 +76,16 @@
 {
     const int n = static_cast<int>(in.size()), a = high / 2;
     std::vector<double> out(n);
+    std::vector<long double> weight(a + 2); // by distance |k| = 0 .. a + 1
+    for (int d = 0; d <= a + 1; ++d)
+        weight[d] = 1.0L - static_cast<long double>(d) / (a + 1);
     for (int i = 0; i < n; ++i) {
         long double s = 0, w = 0;
-        for (int k = -a - 1; k <= a + 1; ++k) {
-            const long double wk = 1.0L - std::fabs(static_cast<long double>(k)) / (a + 1);
-            if (i + k >= 0 && i + k < n) {
-                s += wk * in[i + k];
-                w += wk;
-            }
+        const int first = std::max(-a - 1, -i), last = std::min(a + 1, n - 1 - i);
+        for (int k = first; k <= last; ++k) {
+            const long double wk = weight[std::abs(k)];
+            s += wk * in[i + k];
+            w += wk;
         }
         const long double full = a + 1; // sum of all weights
         out[i] = in[i] - static_cast<double>(s / w * full / (a + 2));
